Numbers at the far ends of the floating-point range go wrong in the theme number fields. Typing a value too close to zero for a double, such as `1e-400`, can read as infinity, the opposite of what was entered. In the other direction, a very large whole-number value such as 1e40 is formatted as meaningless characters. A number too small to represent should read as zero, whatever its sign and however it is written, while one that is too large should still read as infinity with its sign. A large whole-number value should be formatted with all its digits.

There are two faults here, and both concern numbers at the limits of a double. One is in `number`, which reads typed text, and the other is in the whole-number branch of `formattedNumber`, which writes text. I treat them together because the comment at the top of the file promises that the formatters produce a form the readers accept, and each fault breaks the handling of extreme values on one side of that promise.

In `number`, the text goes to `std::from_chars`, and the result is then checked for `std::errc::result_out_of_range` with the whole text consumed. In that case the function returns `-HUGE_VAL` or `HUGE_VAL`, depending only on a leading minus. That assumes the error always means overflow. The same error code also covers a nonzero number whose magnitude is too small for a double, so underflow takes the infinity path as well.

The text `1e-400` shows the effect. The smallest positive double is about 4.9e-324, so a library that reports this underflow gives `result_out_of_range` with the pointer at the end of the text. The present lines then return `HUGE_VAL`, and `-1e-400` likewise gives `-HUGE_VAL`. A user who types something practically equal to zero gets an infinite value, which is the worst possible approximation. If the field limits its values to a range, the result is probably the maximum instead of something near zero.

`from_chars` gives no help in telling the two cases apart. On this error it leaves `value` unmodified, so `value` is still the 0 it was initialised with, for overflow and underflow alike. The direction therefore has to come from the text itself. That text has already been consumed as a whole by the parser, so I can rely on its form: an optional minus, digits with an optional point, and an optional exponent.

The tempting shortcut is to look for a minus after the `e`. It fails in both directions. A point followed by 400 zeros and a 1 underflows without any exponent, and a 1 followed by 399 zeros and then `e-50` overflows although its exponent is negative. What decides the matter is the power of ten of the first nonzero digit after the exponent is applied, so I compute that.

Calling `strtod` for the second opinion is another option, since it returns zero or `HUGE_VAL` as appropriate. However, it depends on the C locale for the decimal point, and it needs a terminated string, while `number` takes a `string_view`. A desktop program may well run in a locale that uses a comma. A small calculation on the text avoids both concerns and only runs on the rare error path.

The calculation has two parts. `leadingPower` takes the mantissa and gives 2 for `123.4` and -3 for `0.001`. `outOfRangeValue` splits the text at `e` or `E`, reads the exponent and compares it with the negated power. For `1e-400` the power is 0 and the exponent is -400, so the number is too small and the result is 0. For `1e400` the exponent 400 is not below 0, so the result stays `HUGE_VAL`, and `-1e400` stays `-HUGE_VAL`. The sign of the sum is enough, because a number that is out of range is always far away from 1.

The exponent can itself be too long for 64 bits, as in `1e-99999999999999999999`. I read it with the existing `integer`, which accepts an optional sign and returns none when the value does not fit. At this point the digits are known to be valid, so none can only mean that the exponent is enormous, and its sign alone settles the direction. No mantissa that fits in memory could outweigh it. I also compare the exponent with the negated power instead of adding the two, because the sum could overflow `int64_t` near its limits.

For underflow I return a plain 0, also when the text starts with a minus. A negative zero would compare equal, but the whole-number branch of `formattedNumber` passes it through `std::round`, which keeps the sign, and `to_chars` would then write `-0`. Nobody who types a tiny negative number gains anything from that. A mantissa made up of zeros only should not reach the error path at all, but if a library reports one there, zero is the right answer too.

The second fault is the buffer in `formattedNumber`. It holds 32 characters, and `to_chars` writes the rounded value in fixed notation with no decimals, so the length grows with the magnitude. The value 1e40 needs 41 digits. `to_chars` then fails with `value_too_large`, returns a pointer to the end of the buffer and leaves the contents unspecified. The code never looks at the error, so it builds a string of 32 arbitrary characters. That text goes straight into the edit box, because the field binding sets `numberField_` from this function.

I prefer a buffer that always suffices to a check for the error, since a check would still need some text to fall back on. The largest power of ten that a double holds is 10 to the 308th, which takes 309 digits, and a minus sign makes 310. Writing the size as `std::numeric_limits<double>::max_exponent10 + 2` states this reasoning in the code and needs only the `<limits>` header. Scientific notation would be shorter, but `integer` refuses it, and it would be a second format for the same kind of field. A stack buffer of 310 bytes costs nothing that matters here.

Ordinary input does not change. Text that `from_chars` reads without an error never reaches the new calculation, and values that fit in 32 characters are written by the same `to_chars` call with the same arguments. Trailing characters are still refused, because the condition that the whole text is consumed stays in front of the new call. The comment at the top of the file should also say what happens to a number that a double cannot hold, since it describes the contract of the readers.

Tests should pin `number` for `1e-400`, `-1e-400` and `+1e-400` as 0, and for `1e400` and `-1e400` as the two infinities. Two generated strings matter most, because the shortcut would get them wrong: the long fraction without an exponent and the 400-digit integer with `e-50`. The oversized exponent deserves a case for each sign. For the formatter, 1e40 and the largest and lowest finite doubles should give text that `number` reads back as exactly the same value, which checks both the buffer length and the digits.

@@ -2,7 +2,9 @@
  * Turns theme field values into the text shown in edit boxes and reads typed text back. The
  * reading functions accept text only as a whole, so trailing characters give none and the caller
  * can refuse the entry without a partial value. The formatters produce a normal form that the
- * readers accept, which lets a field's text be rewritten after each accepted edit.
+ * readers accept, which lets a field's text be rewritten after each accepted edit. A decimal number
+ * that a double cannot hold is still read: as infinity when its magnitude is too large, and as zero
+ * when it is too small.
  */
 #include "app/studio/VeltoThemeFieldText.hpp"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace velto::VeltoThemeFieldText {
 
@@ -29,6 +32,49 @@
 
 bool isBlank(char byte) { return byte == ' ' || (byte >= '\t' && byte <= '\r'); }
 
+// The power of ten of the first nonzero digit of an unsigned mantissa: 2 for "123.4", 0 for "1" and
+// -3 for "0.001". None when every digit is zero.
+std::optional<int64_t> leadingPower(std::string_view mantissa) {
+    size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    size_t point = std::min(mantissa.find('.'), mantissa.size());
+    if (first < point) {
+        return static_cast<int64_t>(point - first) - 1;
+    }
+    return -static_cast<int64_t>(first - point);
+}
+
+// The value for a decimal number that from_chars consumed whole but found out of range. The error is
+// the same for a magnitude that is too large and one that is too small, and the parsed value is left
+// unset, so the text has to tell them apart. The exponent's sign alone is not enough: a long run of
+// digits can outweigh it, and a long fraction needs no exponent to be too small.
+double outOfRangeValue(std::string_view text) {
+    bool negative = text.starts_with('-');
+    if (negative) {
+        text.remove_prefix(1);
+    }
+    size_t mark = std::min(text.find_first_of("eE"), text.size());
+    std::optional<int64_t> power = leadingPower(text.substr(0, mark));
+    if (!power) {
+        return 0;
+    }
+    bool tooSmall = *power < 0;
+    if (mark < text.size()) {
+        std::string_view exponentText = text.substr(mark + 1);
+        // An exponent beyond 64 bits gives none, and no mantissa is long enough to outweigh it. The
+        // comparison stands in for a sum with the power, which could overflow.
+        std::optional<int64_t> exponent = integer(exponentText);
+        tooSmall = exponent ? *exponent < -*power : exponentText.starts_with('-');
+    }
+    // Zero carries no sign here, or a whole-number field would show "-0".
+    if (tooSmall) {
+        return 0;
+    }
+    return negative ? -HUGE_VAL : HUGE_VAL;
+}
+
 } // namespace
 
 std::string formattedNumber(double value, bool integer) {
@@ -36,7 +82,9 @@
         // Rounding comes first because to_chars with no decimals takes an exact tie to the even
         // digit: 2.5 would print as 2, not 3.
         double rounded = std::round(value);
-        char buffer[32];
+        // Room for every finite double: the largest has max_exponent10 + 1 digits, and a minus may
+        // precede them. With less room to_chars fails and leaves the contents unspecified.
+        char buffer[std::numeric_limits<double>::max_exponent10 + 2];
         auto written = std::to_chars(buffer, buffer + sizeof buffer, rounded, std::chars_format::fixed, 0);
         return std::string(buffer, written.ptr);
     }
@@ -105,7 +153,7 @@
     double value = 0;
     auto read = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
     if (read.ec == std::errc::result_out_of_range && read.ptr == text.data() + text.size()) {
-        return text.starts_with('-') ? -HUGE_VAL : HUGE_VAL;
+        return outOfRangeValue(text);
     }
     if (read.ec != std::errc() || read.ptr != text.data() + text.size()) {
         return std::nullopt;
